Cancelling a print, or ending the program during one, is only noticed right after a page has been drawn. While the printout passes over pages it refuses, waiting messages are not handled. A stop that arrives there, or after the last page was checked, still lets the document go to the printer or into its file. A stop during the handover of one pass is noticed only after the next pass has opened a job and drawn a page. A stop should take effect in these places too, with the same result as any other cancelled print, and the unfinished document should be thrown away.

The job learns that it should stop through TPrinterXAbortProc. That function pumps waiting messages, which is how the Cancel of the progress dialog gets through, and then returns false when UserAbort is set or an ending signal has come. Its own comment says that when the program is to end, the print goes with it. That promise depends entirely on where the function is called, and in Print the page loop calls it in one place: after PrintPage, to choose between EndPage and SP_APPABORT.

Several stretches of Print have no such check. The search for the first printable page is a bare while loop over SetupPage. Inside the page loop, a refused page goes straight to continue. Once the loop is over, a positive Error leads directly to EndDoc. Finally, a new pass starts without asking whether anybody cancelled while the previous one was being handed over.

The most harmful of these is the end of the document. Take FromPage 1 and ToPage 5, where the printout refuses pages 4 and 5, and suppose the user clicks Cancel while page 4 is being set up. Under the present lines page 3 has already passed its check, pages 4 and 5 are skipped without handling any message, Error is still positive, and EndDoc hands the document over. The click sits in the queue the whole time. With the new lines, the refusal of page 4 is followed by a call to the abort procedure, which handles the click and returns false. Error becomes SP_APPABORT, page 5 is never asked for, and the job is thrown away with Abort.

An ending signal has the same gap even when no page is refused. If it comes while EndPage closes the last page, nothing looks at it before EndDoc. So a check right before the handover is needed as well as one per refused page. I put that decision into a small function, FinishDoc, which takes the job and the current error. It asks the abort procedure only when the error is positive, calls EndDoc when the job may go on, and otherwise calls Abort and returns the error, which it sets to SP_APPABORT only when the abort procedure stops the job there. A failure from StartPage or EndPage therefore keeps its own code and is not replaced by a cancel.

The two walks over refused pages are really the same search, so I want one function for both. FindPage advances a page number until the printout accepts one, asks the abort procedure after each refusal, and returns false either when the range is used up or when the job is stopped. In the second case it also sets the error to SP_APPABORT. The callers then need no separate state for the two outcomes: an exhausted range leaves Error positive, so the document ends normally, while a stop leaves it negative. The paper, orientation and size travel together in a small struct, because otherwise the function would need four more reference parameters.

I considered simply calling the abort procedure before every SetupPage, accepted or not. That would be shorter, but it would handle messages before the progress dialog has received its title and page number, since SetTitle and SetNumber run only after StartDoc. Asking only after a refusal keeps the timing of an ordinary print unchanged up to its last page. It also means that no message is handled between a successful SetupPage and the return from FindPage, so the page that was set up is the page that gets drawn.

I also considered testing UserAbort and EndingSignal directly, without pumping. That would catch a signal, but not a click that is still waiting in the queue, and the waiting click is the ordinary case. The existing function already does both, so I reuse it with code 0, as the page loop does.

Between passes the case is milder but still wrong. Take two copies made in two passes, with Cancel clicked while EndDoc of the first pass is running. Today the second pass searches for its first page, creates a job, starts the document and a page, and draws that page before the click is handled. If the job cannot be created, the user even gets a printer exception for a print already cancelled. With the new check at the top of a pass, which applies once PassesRun is above 0, Error becomes SP_APPABORT and no second job is created. The first copy has already gone out and stays printed.

That check only works if the document loop respects Error, so its condition now requires Error to be positive. This closes a related hole: a document that failed or was stopped would otherwise be followed by the next one, whose StartDoc overwrites Error. GetDocumentCount returns 1 in this program, so the hole is latent, but FindPage's stop result relies on the loop ending there when the first search is cancelled. PassesRun still counts the pass in which the stop is noticed, so in the two-copy example it ends at 2, as it does today.

A visible consequence is that a cancel during the first search now produces SP_APPABORT even though no document was opened. If all pages are refused today, Error simply stays at 1. The cancel result is the honest answer once the user has pressed Cancel, and it probably leads to the same message as any other cancelled print. When all pages are refused and nobody cancels, the result stays as it is.

Handling messages in more places raises the question of whether the view can disappear under the job. The abort procedure already runs between pages within the same job, and Print holds its windows with a scope object for its whole run, so the additional calls should meet the same conditions as the existing one. That still has to be checked for a window closed from outside during the first search.

Tests should use a printout with refused pages at the start and at the end of its range, post a Cancel during each of those stretches, and expect SP_APPABORT and no completed job. A further case should set the ending signal once the last page is closed, and another should cancel during the first handover of a two-pass print and expect exactly one completed job. An uncancelled print with refused pages in the middle should still print the others.

@@ -31,7 +31,8 @@
 }
 
 // The abort procedure: waiting messages are handled (the abort dialog's
-// Cancel among them); false stops the job.
+// Cancel among them); false stops the job. Asked after each page drawn or
+// refused, before a document is handed over and before each further pass.
 bool TPrinterXAbortProc(int code) {
     qrx::PumpMessages();
     // The program is to end without saving: the print goes with it.
@@ -309,6 +310,41 @@
 
 namespace {
 
+// What the printout asks for a page: paper (a code), orientation and size
+// (tenths of a millimetre).
+struct PageRequest {
+    int paper = 0;
+    int orientation = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Moves the printout to the first page from `page` up to lastPage that it
+// can set up; the pages it refuses are left out. Setting up a page may take
+// its time, so the abort procedure is asked after each refused one. False
+// when no page is left, or when the job is to stop: error says so then.
+bool FindPage(TPrintoutX& printout, int& page, int lastPage, PageRequest& request, int& error) {
+    for (; page <= lastPage; ++page) {
+        if (printout.SetupPage(page, request.paper, request.orientation, request.width, request.height))
+            return true;
+        if (!TPrinterXAbortProc(0)) {
+            error = qrx::SP_APPABORT;
+            return false;
+        }
+    }
+    return false;
+}
+
+// Ends the document of a job whose pages are done, error being their
+// result. A job that failed, or that was stopped since its last page was
+// drawn, is thrown away instead. Answers the job's result.
+int FinishDoc(qrx::PrintJob& job, int error) {
+    if (error > 0 && !TPrinterXAbortProc(0)) error = qrx::SP_APPABORT;
+    if (error > 0) return job.EndDoc();
+    job.Abort();
+    return error;
+}
+
 qrx::PageSetup PageOf(const TPrintDialogX::TData& data) {
     qrx::PageSetup page;
     if (data.devMode) {
@@ -340,15 +376,18 @@
     if (EndsWithPdf(Data->Output)) copies = std::min(copies, 1);
     while (copies > 0 && Error > 0) {
         int made = 1;
-        for (int d = 0; d < printout.GetDocumentCount(); ++d) {
+        // Stopped while the pass before was handed over: no further job is
+        // opened.
+        if (PassesRun > 0 && !TPrinterXAbortProc(0)) Error = qrx::SP_APPABORT;
+        // After a document that failed or was stopped no other is begun.
+        for (int d = 0; Error > 0 && d < printout.GetDocumentCount(); ++d) {
             printout.SelectDocument(d);
             if (!printout.GetDocumentInfo(ToPage)) break;
-            int paper = 0, orientation = 0, width = 0, height = 0;
+            PageRequest request;
             // The first page the printout can set up opens the document.
             int first = FromPage;
-            while (first <= ToPage && !printout.SetupPage(first, paper, orientation, width, height)) ++first;
-            if (first > ToPage) continue;
-            Data->SetPageSetup(paper, orientation, width, height);
+            if (!FindPage(printout, first, ToPage, request, Error)) continue;
+            Data->SetPageSetup(request.paper, request.orientation, request.width, request.height);
             // Without any printer the plain printer error would not say why.
             if (!Data->HasDevNames())
                 throw TXPrinter(
@@ -364,10 +403,11 @@
                 abort->SetTitle(printout.DocTitle());
                 if (Data->MaxPage > 1) abort->SetNumber(FromPage);
             }
-            for (int p = first; Error >= 1 && p <= ToPage; ++p) {
-                // A page the printout refuses is left out.
-                if (!printout.SetupPage(p, paper, orientation, width, height)) continue;
-                Data->SetPageSetup(paper, orientation, width, height);
+            for (int p = first; Error >= 1; ++p) {
+                // A page the printout refuses is left out; a stop on the way
+                // to the next one is in Error.
+                if (!FindPage(printout, p, ToPage, request, Error)) break;
+                Data->SetPageSetup(request.paper, request.orientation, request.width, request.height);
                 job->ResetPage(PageOf(*Data));
                 PageSize = job->PhysicalPageSize();
                 if (abort) abort->SetNumber(p);
@@ -379,11 +419,7 @@
                 }
                 if (Error == 0) Error = 1;
             }
-            if (Error > 0) {
-                Error = job->EndDoc();
-            } else {
-                job->Abort();
-            }
+            Error = FinishDoc(*job, Error);
         }
         ++PassesRun;
         copies -= made;
